A well sketch placed on a drawing sheet without a frame ignores what else stands on that sheet, so its labels can be drawn over a neighbouring item. It is also laid out between whatever sides the sketch still holds from elsewhere. On such a sheet its labels should keep clear of the neighbours, with no limit at the left or right.

Placed boreholes, wells and sections must also get their own settings back if preparing the drawing fails, not just if painting does. These objects belong to the project, and their own views must not inherit a sheet's settings.

Each drawShown borrows an object that belongs to the project, changes some of its settings, paints it and gives the settings back. I look at two things in that sequence: whether the object is given everything the sheet knows before it is painted, and whether it gets everything back on every way out. The well item falls short on both counts, and the borehole and the section share the second weakness in a milder form.

The first problem is in TWellItem::drawShown. The foot is set unconditionally through SetPlacedFoot(SheetFoot()), but SetPlacedSides is called only if FSheetFrame holds a value. FBeside, the list of page rectangles of the other things on the sheet, is passed only inside that call. On a sheet without a frame the neighbours therefore never reach the sketch, although the purpose of SetBeside is to keep the labels beside the well out of them.

The same condition has a second effect. Without a frame the sketch is painted with whatever sides it already holds. Normally these are probably the unbounded defaults, so nothing looks wrong. If some other drawing has left sides or neighbours in the sketch, though, a frameless sheet lays out its labels against a frame that is not its own. The other two items do not behave like this. The borehole gets the full int64_t range when there is no frame, and the section gets the empty optional, which replaces any frame it may still hold.

The second problem is the extent of the try block. In all three functions it encloses only the Paint call, while the setters run before it. An exception thrown during the set-up passes neither of the two restore() calls, so the object keeps the changes made up to that point. In the well item this can really happen, because building TPlacedSides copies the FBeside vector and that copy can fail to allocate. By then the position and the foot have already been changed.

The borehole and the section mostly pass plain values to their setters, so a failure there is much less likely. The order in the borehole is still fragile, because the ruler is hidden before the position, the rod setting, the foot, the sides and the view have even been read. ShowRod goes through a virtual reader, and if that ever threw, the ruler would stay hidden in the borehole's own view. I want one rule for all three functions: read everything first, arrange the return, and only then change anything.

Moving the setters into the existing try blocks would also cover the set-up. It would keep three copies of the pattern in which restore() is called once in the handler and once after it, and the next setter could again end up above the try. A destructor expresses the intent better, because it runs on the normal and the failing way out alike. So I add a small template, TPutBack, to the anonymous namespace. It holds a callable and runs it when the scope ends. The lambdas that are now called restore keep their contents and become its argument, so each saved value still stands right next to the line that puts it back.

For the well, the sketch header already declares TPlacedFootScope. It takes a sketch, a foot and a TPlacedSides, and its description says that it places a sketch, when there is one, and puts the foot and sides back afterwards. That is exactly what the lower half of the well's lambda does by hand, including the case of a well that is no TAusbau. I use it there and need TPutBack only for the position. I am relying on that description for the null sketch, and its definition should be checked on this point.

The sides then start as a default TPlacedSides, whose Left and Right are minus and plus infinity. A frame, if there is one, overwrites the two edges, and FBeside is assigned to Others in either case. I build this value before anything in the well is touched, so a failed copy of FBeside leaves nothing to undo. The unbounded defaults are what the sketch uses when it stands on no frame at all, so its label layout probably handles them already. Unbounded edges combined with a non-empty Others are the new combination, and that deserves a look at a drawn sheet.

Take a well item at (300, 200) on a sheet without a frame, with one neighbour (900, 200, 1500, 900) in FBeside, and a sketch that still holds the default sides. Under the present lines the sketch paints with Left at minus infinity, Right at plus infinity and an empty Others, so nothing tells it about the rectangle starting at x 900. Under the new lines the edges are the same, but Others contains that rectangle. If the sketch had held 0 and 700 as its sides, the present code would paint between 0 and 700, while the new code paints without side limits and gives 0 and 700 back afterwards.

Now give the same item the frame (200, 100, 2800, 1900) and let the copy of FBeside fail. The present code has already moved the well to (300, 200) and set its foot to 1900, and the exception leaves both in place. With the new order the copy is made first, so the well still has its own position and foot when the exception leaves the function. If the copy succeeds, the sketch gets 200, 2800 and the neighbours, just as it does today, so framed sheets draw as before.

The borehole keeps its set-up values unchanged: the vmDrawing view, the position from drawnAt, the foot, and the sides from the frame or the full range. Only the moment at which the ruler is hidden moves, to just after the return is arranged. The rod is still put back only when FNoScaleBar is set, since only then is it changed. The section likewise keeps its x, y and frame handling, including the empty frame that replaces a leftover one.

One consequence of using a destructor needs stating. Destructors are noexcept by default, so a setter that threw while the values are being put back would end the program, whereas today the exception would propagate. The values in the two remaining multi-setting lambdas are plain numbers, flags, a point, a view mode, a pair and an optional rectangle, so I consider this acceptable. For the sketch's sides, which contain a vector, the return is left to TPlacedFootScope. The saved locals are all declared before the TPutBack object that refers to them, so they are still alive when it runs.

The comments have to change along with the code. The opening description says that drawShown itself puts the values back, the borehole's remark speaks of a function called on both ways out, and the section's remark mentions restore as a step. The well's remark that FBeside takes effect only together with a frame becomes false. I rewrite these so that the warning about adding a new setting without saving its old value remains.

A test should draw a well item without a frame, with a neighbour set through SetBeside and deliberate leftover sides in the sketch. Inside the paint it should find unbounded edges and the neighbour in PlacedSides, and after it the leftover sides again. A second case with a frame should confirm the frame's edges. For the return, a canvas that throws during painting can check the position, foot and sides of each object afterwards. A failed allocation in the set-up is harder to provoke, so I would check that path mainly by reading the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Paints project objects at an item's place on a page by lending them the item's settings for the
- * length of one paint call. Each drawShown saves what it is about to change in the shown object,
- * sets the item's position and sheet frame, runs the paint callback and puts the saved values
- * back, because the object itself belongs to the project and not to the item. After Load an item
+ * length of one paint call. Each drawShown saves what it is about to change in the shown object and
+ * arranges for its return before the first change, then sets the item's position and sheet frame and
+ * runs the paint callback. The saved values go back when the function is left, also when the set-up
+ * fails, because the object itself belongs to the project and not to the item. After Load an item
  * knows only an index; the page has to set the parent collection and call InitalizeItem before
  * there is an object to show. On screen FinishD2D turns GetDrawRect into ShapeGeometry, which
  * D2IsHit tests later.
@@ -50,6 +51,21 @@
                  ClampFar(int64_t{P.Y} + (int64_t{R.Bottom} - R.Top))};
 }
 
+/// Runs Back when its scope is left, on the normal way out and on a failing one alike. Made after the
+/// old values are saved and before the first of them is changed, it gives a borrowed object back
+/// whole, however far the set-up or the painting came.
+template <typename TBack>
+class TPutBack {
+public:
+    explicit TPutBack(TBack Back) : FBack(std::move(Back)) {}
+    ~TPutBack() { FBack(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    TBack FBack;
+};
+
 } // namespace
 
 // --- TKVItem ---
@@ -177,26 +193,26 @@
 // methods do.
 void TProfilItem::drawShown(const std::function<void(TAbstractProfil&)>& Paint) {
     TProfil* p = Profil();
-    // the column-width ruler is no part of a placed log; the borehole view shows it again as it was
     auto* ruler = dynamic_cast<TSizeItem*>(p->SizeItem());
     const bool rulerShown = ruler && ruler->Visible();
-    if (ruler) ruler->SetVisible(false);
     const TPoint position = p->Position();
     const bool rod = p->ShowRod();
     const double foot = p->PlacedFoot();
     const std::pair<int64_t, int64_t> sides = p->PlacedSides();
     const TViewMode view = p->ViewMode();
-    // Called on both the normal and the failing way out. A setting added to the set-up below needs
+    // Nothing in the borehole is changed above this point. A setting added to the set-up below needs
     // its saved value put back here too, or the borehole's own view would keep the sheet's
     // setting.
-    auto restore = [&] {
+    const TPutBack putBack([&] {
         if (ruler) ruler->SetVisible(rulerShown);
         p->SetPosition(position);
         p->SetPlacedFoot(foot);
         p->SetPlacedSides(sides);
         p->SetDrawnViewMode(view);
         if (FNoScaleBar) p->SetShowRod(rod);
-    };
+    });
+    // the column-width ruler is no part of a placed log; the borehole view shows it again as it was
+    if (ruler) ruler->SetVisible(false);
     if (FNoScaleBar) p->SetShowRod(false);
     // drawn as the sheet's own view shows it, whichever view the project shows: its texts above the
     // frame's foot, its samples' names and its diagrams between the frame's sides
@@ -206,13 +222,7 @@
     // Without a frame the sides are the full 64-bit range, which in effect sets no limit.
     p->SetPlacedSides(FSheetFrame ? std::pair<int64_t, int64_t>{FSheetFrame->Left, FSheetFrame->Right}
                                   : std::pair<int64_t, int64_t>{INT64_MIN, INT64_MAX});
-    try {
-        Paint(*p);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    Paint(*p);
 }
 
 QStringList TProfilItem::TextsCutNotes() const {
@@ -253,35 +263,24 @@
 }
 
 // Relies on a well being there, which the inherited Draw checks through shown(). A well that is no
-// TAusbau has only its position changed and restored.
+// TAusbau has only its position changed and put back: the foot scope does nothing without a sketch.
 void TWellItem::drawShown(const std::function<void(TAbstractProfil&)>& Paint) {
     TAbstractProfil* w = Well();
-    auto* sketch = dynamic_cast<TAusbau*>(w);
+    // Without a frame the sides stay unbounded, replacing any the sketch may still hold. What else
+    // stands on the sheet is handed over either way, so the labels keep out of it on every sheet.
+    // Built first, since copying the list can fail and the well is still untouched here.
+    TPlacedSides sides;
+    if (FSheetFrame) {
+        sides.Left = double(FSheetFrame->Left);
+        sides.Right = double(FSheetFrame->Right);
+    }
+    sides.Others = FBeside;
     const TPoint position = w->Position();
-    const double foot = sketch ? sketch->PlacedFoot() : 0;
-    const TPlacedSides sides = sketch ? sketch->PlacedSides() : TPlacedSides{};
-    auto restore = [&] {
-        w->SetPosition(position);
-        if (sketch) {
-            sketch->SetPlacedFoot(foot);
-            sketch->SetPlacedSides(sides);
-        }
-    };
+    const TPutBack putBack([&] { w->SetPosition(position); });
     w->SetPosition(drawnAt(FPosition));
-    if (sketch) {
-        sketch->SetPlacedFoot(SheetFoot());
-        // Without a frame the sketch keeps the sides it already had. FBeside travels with the
-        // sides and so takes effect only together with a frame.
-        if (FSheetFrame)
-            sketch->SetPlacedSides(TPlacedSides{double(FSheetFrame->Left), double(FSheetFrame->Right), FBeside});
-    }
-    try {
-        Paint(*w);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // Puts the sketch's own foot and sides back when it goes.
+    const TPlacedFootScope placed(dynamic_cast<TAusbau*>(w), SheetFoot(), std::move(sides));
+    Paint(*w);
 }
 
 QStringList TWellItem::TextsCutNotes() const {
@@ -328,23 +327,17 @@
     auto* section = dynamic_cast<TSchnitt*>(s);
     const int32_t x = s->XPos(), y = s->YPos();
     const std::optional<TRect> frame = section ? section->PlacedFrame() : std::nullopt;
-    auto restore = [&] {
+    const TPutBack putBack([&] {
         s->SetXPos(x);
         s->SetYPos(y);
         if (section) section->SetPlacedFrame(frame);
-    };
+    });
     s->SetXPos(drawnAt(FPosition).X);
     s->SetYPos(drawnAt(FPosition).Y);
     // Set even when the sheet has no frame: the empty value then replaces a frame the section may
-    // still hold, until restore brings that one back.
+    // still hold, until putBack brings that one back at the end of the function.
     if (section) section->SetPlacedFrame(FSheetFrame);
-    try {
-        Paint(*s);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    Paint(*s);
 }
 
 void TCrossSectionItem::Draw(TPoint OffSet, TCanvas& Canvas) {
